The panel tests check the name-entry panel only with an empty name box. Nothing pins down how a typed name appears there, although the player sees it redrawn after each character. We want tests that the name stands centred inside its box while it grows, that shortening it leaves no remnants, and that removing the last character gives the empty box back. The top-ten table redraw needs the same attention when called directly: it should show the tables it is handed, and a custom difficulty should draw nothing. The existing checks must stay as strict.

The panels have two kinds of drawing. One opens a whole panel, and the other redraws a part of a panel that already stands: `DrawTopTenTable` for the body of the top-ten panel, and `RedrawTypedName` for the name being entered. The result-panel test fills the name box with plain `frame` colour and compares the canvas with that, so it proves that the box starts empty and says nothing about the box once a name is in it.

That gap matters because the typed-name redraw has two modes. `RedrawTypedName` takes a `clearFirst` flag, and its declared contract is that the box is filled first only after a character was removed. While the name grows, the new text has to hide the old one by itself. A mistake in either mode leaves old glyphs on screen, and a test of the empty box cannot notice that.

The first difficulty is deciding what to expect. The contract says that the name is centred in the box, in `bright` on `frame`, but it gives no exact row for the line box. I do not want to invent a pixel row and present it as a requirement. I can instead read the row from the canvas, require that the ink lies inside the box, and then require that the whole canvas equals the empty panel with this name drawn at the place I found.

To find the place, I compare the canvas with a copy taken while the box was empty; the bounding rectangle of the differing pixels is the name's ink. I then draw the same text at a known corner inside the box on another copy and take its ink rectangle in the same way. The offset between the two rectangles gives the position of the line box on the canvas. If the glyphs were wrong or old ink remained, the final full comparison would fail, so reading the position back does not weaken the check.

The horizontal centring can be stated exactly enough. The box of the default name-entry panel starts at x 170 and is 620 wide, so it ends at 790 and its centre is 480. A name measuring 101 pixels may start at 430, which leaves 260 on the left and 259 on the right, or at 429, which leaves 259 and 260. Both are honest integer centrings, so I allow the two gaps to differ by at most 1 pixel. A name placed 2 pixels off centre gives a difference of about 4 and fails.

For the growing name I redraw every prefix of one name with `clearFirst` false and check each of them. Each longer prefix is wider and centred on the same point, so its background should cover the shorter one. The name contains a space, a descender and letters beyond ASCII, because the typed name is held as UTF-32 and has to be drawn as UTF-8. `AppendUtf8` gives me the expected text without a converter of my own.

For the shrinking name I start with a long name and remove one character at a time with `clearFirst` true. This is the direction in which a narrower text cannot cover a wider one. After the last character goes, I redraw the empty name and compare the whole canvas with the empty panel. That end case deserves its own check, because an empty text measures 0 x 0 and draws nothing, so only the fill can remove the remaining letter.

I call `RedrawTypedName` directly and do not feed character events through `Dispatch`. The rules for which characters are accepted and how long a name may be belong to the event handling, and a panel test should not depend on them. The result-panel test already calls `DrawResultPanel` directly with `DrawingOf(program)`, so the new tests follow the same pattern and keep the returned rectangle in `program.screen.panel`.

The name box is now needed in three tests, so its geometry moves into one helper. It is derived from the panel: 2P in from each side, 171 below the top and 2L high. For the panel at (160, 126) with width 640, this gives 170, 297, 620 and 36, which are the literal values the result-panel test uses at present. The expected picture there is therefore unchanged.

The table redraw has a smaller gap. Its declaration says that any difficulty other than the three presets draws nothing, and that the tables come from the caller. The click-driven test always uses the kept best times and the three tabs, so it touches neither statement. I add one test that passes `Difficulty::Custom` to a freshly opened panel and again after another table is shown, and that also passes separate tables to the redraw.

As an example, slot 9 of the separate hard table holds `Quarry 9` with 7331000 ms. The expected row is at y 342, with the name at x 170 and the time `2:02:11` ending at x 790. I also fill the spare slot with a name, because only ten slots are shown. If an eleventh row were drawn, or the kept table were used by mistake, the full comparison would report the first differing pixel.

This third test needs the same expected rows that two tests already write out by hand, with the same coordinates in both. I move them into one helper that takes the tables and the difficulty. The tab-switching test spells out `0:00:00` for the medium table and does not ask `FormatDuration`, and that independence is worth keeping. The helper therefore uses the literal for any entry whose time is 0, which covers that case and is no looser for the others.

I considered giving the redraws a placement other than the one the panel returned, to prove that they follow it. The declarations suggest that this works, but in the program a panel's redraw uses the place kept when the panel was drawn. A moved placement would also put text over parts of the old panel and make the expected picture harder to justify, so I leave it out.

The helper that checks a name returns early when no pixel differs, since centring an absent text means nothing and would only add confusing failures. It also attaches the name as a trace, so that a failure in a loop over prefixes says which prefix broke. The bounding rectangle needs `<algorithm>` and the gap comparison needs `<cstdlib>`, and the opening comment of the tests should mention the redraws as well. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The top-ten, about and result panels on a headless program at the default box size: where the
 // frame, texts and buttons stand (to the pixel; text positions from the measured widths), what
-// opening and closing do to the screen, the hotspots and the state, and the upper-casing of the
-// about lines.
+// opening and closing do to the screen, the hotspots and the state, what the redraws inside an
+// open panel (a best-time table, the typed name) leave there, and the upper-casing of the about
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -129,6 +132,88 @@
     return {panel.x + panel.width - ok.width - 16, panel.y + panel.height - ok.height - 8, ok.width, ok.height};
 }
 
+// The texts in the body of the top-ten panel at (160, 90). The subtitle is at 90 + 3L = 144 and the
+// names start at 90 + 5L = 180, both at the 2P inset x 170. Times are right-aligned to 790, 2P
+// inside the panel's right edge at 800.
+void DrawExpectedTable(Image& image, const PanelRun& run, const BestTimeTables& bestTimes, Difficulty table)
+{
+    const Font& font = run.program.look.fonts.textFont;
+    const Rgb bright = run.program.look.palette.bright;
+    const char* subtitle = table == Difficulty::Easy ? "tSettingsEASY" : table == Difficulty::Medium ? "tSettingsMEDIUM" : "tSettingsHARD";
+    DrawText(image, font, 170, 144, run.T(subtitle), bright);
+    for (int32_t slot = 0; slot < kBestTimeSlots; ++slot) {
+        const BestTimeEntry& entry = TableOf(bestTimes, table).slots[slot];
+        const int32_t y = 180 + slot * kL;  // the tenth name at 342
+        // Time 0 is spelled out, so that it is checked independently of FormatDuration.
+        const std::string time = entry.time == 0 ? "0:00:00" : FormatDuration(entry.time);
+        DrawText(image, font, 170, y, entry.name, bright);
+        DrawText(image, font, 790 - run.Measure(time).width, y, time, bright);
+    }
+}
+
+// The name box of the name-entry panel: 171 below the panel's top, 2P in from each side and 2L
+// high. For the default panel at (160, 126) it is 620 x 36 at (170, 297).
+Rect ExpectedNameBox(Rect panel) { return {panel.x + 2 * kP, panel.y + 171, panel.width - 4 * kP, 2 * kL}; }
+
+// The smallest rectangle around every pixel in which two images of one size differ; empty when
+// they agree.
+Rect DifferenceArea(const Image& a, const Image& b)
+{
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (GetPixel(a, x, y) == GetPixel(b, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the name-entry panel over the idle screen and returns the canvas, its name box still empty.
+Image ShowNameEntry(Program& program)
+{
+    program.screen.state = ScreenState::NameEntryPanel;
+    program.screen.panel = DrawResultPanel(DrawingOf(program), ResultPanel::NameEntry, 3723999);
+    return program.screen.canvas;
+}
+
+// Checks that the canvas is the empty panel plus this name, centred inside the name box. The row
+// of the text is read from the canvas; everything else is compared to the pixel.
+void ExpectNameInBox(const PanelRun& run, const Image& empty, const std::u32string& name)
+{
+    std::string text;
+    for (const char32_t character : name) AppendUtf8(text, character);
+    SCOPED_TRACE(text);
+    const Image& canvas = run.program.screen.canvas;
+    const Font& font = run.program.look.fonts.textFont;
+    const Rgb bright = run.program.look.palette.bright;
+    const Rect box = ExpectedNameBox(run.program.screen.panel);
+
+    const Rect ink = DifferenceArea(canvas, empty);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(IntersectRect(ink, box), ink);
+
+    // The same text at a known corner tells how its ink lies in its line box, and so where the
+    // line box on the canvas stands.
+    Image reference = empty;
+    DrawText(reference, font, box.x + 2 * kP, box.y + kP, text, bright);
+    const Rect referenceInk = DifferenceArea(reference, empty);
+    const int32_t x = box.x + 2 * kP + ink.x - referenceInk.x;
+    const int32_t y = box.y + kP + ink.y - referenceInk.y;
+    // An odd remainder may go to either side.
+    const int32_t leftGap = x - box.x;
+    const int32_t rightGap = box.x + box.width - (x + run.Measure(text).width);
+    EXPECT_LE(std::abs(leftGap - rightGap), 1) << leftGap << " left, " << rightGap << " right";
+
+    Image expected = empty;
+    DrawText(expected, font, x, y, text, bright);
+    EXPECT_EQ(FirstDifference(canvas, expected), "");
+}
+
 void DrawCentredLine(Image& image, const PanelRun& run, const Font& font, Rect panel, int32_t line, std::string_view text)
 {
     // The centre is panel.x + width/2 (480 for the default panel), less half the measured width in
@@ -201,16 +286,7 @@
 
     const Rect panel{160, 90, 640, 360};
     DrawExpectedFrame(expected, run, panel, "tMainTOPTEN");
-    // The subtitle is at 90 + 3L = 144 and the names start at 90 + 5L = 180, both at the 2P inset
-    // x 170. Times are right-aligned to 790, 2P inside the panel's right edge at 800.
-    DrawText(expected, program.look.fonts.textFont, 170, 144, run.T("tSettingsEASY"), program.look.palette.bright);
-    for (int32_t slot = 0; slot < kBestTimeSlots; ++slot) {
-        const BestTimeEntry& entry = TableOf(program.kept.bestTimes, Difficulty::Easy).slots[slot];
-        const int32_t y = 180 + slot * kL;  // the tenth name at 342
-        const std::string time = FormatDuration(entry.time);
-        DrawText(expected, program.look.fonts.textFont, 170, y, entry.name, program.look.palette.bright);
-        DrawText(expected, program.look.fonts.textFont, 790 - run.Measure(time).width, y, time, program.look.palette.bright);
-    }
+    DrawExpectedTable(expected, run, program.kept.bestTimes, Difficulty::Easy);
     const Hotspot ok = ExpectedOk(run, panel);
     const TextSize easy = run.Measure(run.T("tSettingsEASY"));
     const TextSize medium = run.Measure(run.T("tSettingsMEDIUM"));
@@ -276,21 +352,42 @@
         // table drawn. The band, with the hard tab still lit, comes unchanged from highlighted.
         Image expected = highlighted;
         FillBox(expected, body.x, body.y, body.width, body.height, program.look.palette.backdrop);
-        const char* subtitle = table == Difficulty::Easy ? "tSettingsEASY" : table == Difficulty::Medium ? "tSettingsMEDIUM" : "tSettingsHARD";
-        DrawText(expected, program.look.fonts.textFont, 170, 144, run.T(subtitle), program.look.palette.bright);
-        for (int32_t slot = 0; slot < kBestTimeSlots; ++slot) {
-            const BestTimeEntry& entry = TableOf(program.kept.bestTimes, table).slots[slot];
-            const std::string time = table == Difficulty::Medium ? "0:00:00" : FormatDuration(entry.time);
-            DrawText(expected, program.look.fonts.textFont, 170, 180 + slot * kL, entry.name, program.look.palette.bright);
-            DrawText(expected, program.look.fonts.textFont, 790 - run.Measure(time).width, 180 + slot * kL, time,
-                     program.look.palette.bright);
-        }
+        DrawExpectedTable(expected, run, program.kept.bestTimes, table);
         EXPECT_EQ(FirstDifference(program.screen.canvas, expected), "") << "table " << table;
         // Checked apart from the whole image so that a failure points to the band.
         EXPECT_EQ(FirstDifference(program.screen.canvas, highlighted, band), "") << "table " << table;
     }
     // Back on easy the body is exactly as the panel opened.
     EXPECT_EQ(FirstDifference(program.screen.canvas, opened, body), "");
+}
+
+// The redraw called directly: it shows the tables it is handed rather than the kept ones, and a
+// custom board has no table to show.
+TEST(PanelTopTen, ARedrawShowsTheGivenTablesAndNothingForCustom)
+{
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartToIdle());
+    Program& program = run.program;
+    Click(program, HotspotId::TopTen);
+    ASSERT_EQ(program.screen.state, ScreenState::TopTenPanel);
+    const Image opened = program.screen.canvas;
+    DrawTopTenTable(DrawingOf(program), program.screen.panel, program.kept.bestTimes, Difficulty::Custom);
+    EXPECT_EQ(FirstDifference(program.screen.canvas, opened), "");
+
+    BestTimeTables given;
+    for (int32_t slot = 0; slot < kBestTimeSlots; ++slot) {
+        TableOf(given, Difficulty::Hard).slots[slot] = {"Quarry " + std::to_string(slot), 7322000 + 1000 * slot};
+    }
+    // The spare slot is never shown.
+    TableOf(given, Difficulty::Hard).slots[kBestTimeSlots] = {"Spare", 1000};
+    DrawTopTenTable(DrawingOf(program), program.screen.panel, given, Difficulty::Hard);
+    Image expected = opened;
+    FillBox(expected, 162, 126, 636, 360 - 4 * kL - 2, program.look.palette.backdrop);
+    DrawExpectedTable(expected, run, given, Difficulty::Hard);
+    EXPECT_EQ(FirstDifference(program.screen.canvas, expected), "");
+
+    DrawTopTenTable(DrawingOf(program), program.screen.panel, given, Difficulty::Custom);
+    EXPECT_EQ(FirstDifference(program.screen.canvas, expected), "");
 }
 
 // Runs both panels in turn on one program, so a panel that closed badly would spoil the next one's
@@ -481,9 +578,8 @@
         if (c.kind == ResultPanel::NameEntry) {
             DrawCentredLine(expected, run, program.look.fonts.textFont, c.panel, 6, run.T("tEnterNameYOURTIME") + " 1:02:03");
             DrawCentredLine(expected, run, program.look.fonts.textFont, c.panel, 8, run.T("tEnterNameENTERNAME"));
-            // The name box starts at 297 = 126 + 171 and is 10 pixels in from each side: 620 wide
-            // and 2L high.
-            FillBox(expected, 170, 297, 620, 36, program.look.palette.frame);
+            const Rect box = ExpectedNameBox(c.panel);
+            FillBox(expected, box.x, box.y, box.width, box.height, program.look.palette.frame);
         }
         const Hotspot ok = ExpectedOk(run, c.panel);
         EXPECT_EQ(FindHotspot(program.screen.hotspots, c.ok), ok) << c.ok;
@@ -496,4 +592,39 @@
     }
 }
 
+// Without clearing, each longer name has to hide the shorter one drawn before it.
+TEST(PanelNameEntry, AGrowingNameStaysCentredInItsBox)
+{
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartToIdle());
+    Program& program = run.program;
+    const Image empty = ShowNameEntry(program);
+    // A space, descenders and letters beyond ASCII.
+    const std::u32string name = U"Pi\u0119\u0107 \u0141y\u017cek";
+    for (size_t length = 1; length <= name.size(); ++length) {
+        const std::u32string typed = name.substr(0, length);
+        RedrawTypedName(DrawingOf(program), program.screen.panel, typed, false);
+        ExpectNameInBox(run, empty, typed);
+    }
+}
+
+// A shorter name cannot cover the longer one before it, so the box is cleared first.
+TEST(PanelNameEntry, AShrinkingNameLeavesNothingBehind)
+{
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartToIdle());
+    Program& program = run.program;
+    const Image empty = ShowNameEntry(program);
+    std::u32string typed = U"Wide Meadow";
+    RedrawTypedName(DrawingOf(program), program.screen.panel, typed, false);
+    while (typed.size() > 1) {
+        typed.pop_back();
+        RedrawTypedName(DrawingOf(program), program.screen.panel, typed, true);
+        ExpectNameInBox(run, empty, typed);
+    }
+    // With the last character gone the panel is as it opened.
+    RedrawTypedName(DrawingOf(program), program.screen.panel, U"", true);
+    EXPECT_EQ(FirstDifference(program.screen.canvas, empty), "");
+}
+
 }  // namespace
